The bare stack only says that all of it came up, so when its start is slow or fails there is no telling which part is to blame. A failure prints "a part did not start" with SDL's error text, even when OpenAL or SQLite failed. A failure should name the part and give the reason from the library concerned, including when SDL itself does not initialise. With `--parts` as the last argument, the program should also print, after "bare stack ready", the milliseconds each part took and their total. The ready line and the store path argument must keep working as they do now.

The program exists to be a baseline: `tools/startup/cold_start.py` times it against the game's own start. For that comparison, one line saying "bare stack ready" is enough. It stops being enough as soon as the baseline itself looks slow, because `main` runs `DrawOneFrame`, `RenderText`, `OpenAudio` and `OpenStore` in a single `&&` chain and keeps nothing but one `bool`. Whether the time went into the GL context, the font or the audio device cannot be read from the output.

The same `bool` spoils the failure path. When `ok` is false, `main` prints "bare stack: a part did not start (%s)" and fills the placeholder from `SDL_GetError()`. That fits the window, and it fits the text too, since SDL_ttf reports through SDL's error string. It is wrong for the other two parts. OpenAL keeps its error per device behind `alcGetError`, and SQLite keeps its own on the connection, so SDL has nothing to say about either of them.

A store path in a directory that does not exist shows this, for example `/no/such/dir/store.sqlite`. Today `sqlite3_open` fails, `OpenStore` returns false, and the message is probably "bare stack: a part did not start ()", or it carries some stale SDL text from an earlier call that has nothing to do with the store. With the new code the same run prints "bare stack: store did not start (unable to open database file)", because the text comes from `sqlite3_errmsg`. The exit code is 1 in both cases.

Both gaps have the same cause, which is that the chain forgets which part it is in. I therefore replace the chain with a small table of `Part` entries, each holding a name, a function that starts the part, and the milliseconds it took. One loop runs them in the present order and stops at the first failure, just as `&&` does. The alternative is a clock reading and a separate message around each call, but that repeats the same code for each part and makes it easy to forget one when a part is added later.

`SDL_Init` becomes the first entry, under the name "video". It is handled apart from the chain now, with its own message "bare stack: %s", yet it is real start-up work and would be missing from any breakdown that began at the window. This does change its failure text to "bare stack: video did not start (...)", with the same SDL reason inside the brackets. I accept that, since stderr then has one form for the whole program.

For the reasons, `OpenAudio` and `OpenStore` take a `std::string& error` and fill it when they fail. The SDL parts do not need it: if `error` is empty, the loop falls back to `SDL_GetError()`. This keeps the window and text functions as they are, and the fallback is safe because the two other functions set a reason on each of their failing paths.

OpenAL needs some care about which device is asked. If neither the default device nor the loopback device opens, there is no device, and the error is the one OpenAL holds for a null device. If a device opens but the context cannot be created or made current, the error belongs to that device. A helper, `AudioError`, takes the device or null and turns the code into text with `alcGetString`. It also covers a null return, because building a `std::string` from a null pointer would be undefined behaviour.

In `OpenStore` the message has to be copied before `sqlite3_close`, since the text belongs to the connection. I join the open and the `sqlite3_exec` call into one condition, so that both failures reach the same `sqlite3_errmsg` call. This also closes the handle after a failed open, where the present early return leaves it open. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the case where SQLite could not even allocate the connection needs no branch of its own.

The breakdown must not disturb the measurement. The script probably waits for the ready line, so that line is still printed and flushed first, and the rows follow it only on request. The cost before the ready line is two clock readings per part and the small table, which is negligible beside opening a window. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The request is a last argument, `--parts`, so that the store path remains `argv[1]`. `main` checks the last argument, and if it matches, lowers `argc` by one before the existing line picks the path. Running the program with only `--parts` today makes `store` equal to "--parts", so SQLite creates a database with that name in the working directory. With the new code `argc` drops to 1, the store falls back to `/tmp/voxa-bare-stack.sqlite`, and after the ready line come five rows, for video, frame, text, audio and store, and then the total. A store file literally called `--parts` now has to be written as `./--parts`.

The total is the sum of the five parts, not the life of the process. That makes it useful next to the time the script takes from outside: the difference is probably mostly process creation and dynamic linking, which none of the parts can account for. The header comment describes what the program prints, so it has to mention the new argument as well.

A check should pin down that a run without `--parts` prints exactly "bare stack ready" on stdout, and that a run with a path followed by `--parts` prints the same line first, then the five names in order and the total, and writes its store at the given path. It should compare names and the number format, not durations, which vary from run to run. The failure side is easiest to pin with a store path in a missing directory: exit code 1, no ready line, and a message on stderr that names the store and is not empty between the brackets.

@@ -1,7 +1,8 @@
 // The bare stack the game stands on, started as the game starts it: an SDL2 window with a GL
 // context and one frame drawn, SDL2_ttf with the CJK font and one line rendered, the OpenAL
 // device, and a SQLite store opened and written. It prints "bare stack ready" when all of it is
-// up; tools/startup/cold_start.py times it against voxa's own start.
+// up; tools/startup/cold_start.py times it against voxa's own start. With --parts as the last
+// argument it then prints how many milliseconds each part took, and their total.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -11,12 +12,21 @@
 #include <epoxy/gl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// One part of the stack: the name it is reported under, how it starts, and how long that took.
+struct Part {
+    const char* name;
+    std::function<bool()> start;
+    double ms = 0.0;
+};
 
 bool DrawOneFrame(SDL_Window*& window, SDL_GLContext& context) {
     // The framebuffer the game asks for: double-buffered RGBA8 with a 24-bit depth buffer.
@@ -52,7 +62,13 @@
     return ok;
 }
 
-bool OpenAudio(ALCdevice*& device, ALCcontext*& context) {
+// Why the last OpenAL call on `device` failed; null asks about opening a device at all.
+std::string AudioError(ALCdevice* device) {
+    const ALCchar* text = alcGetString(device, alcGetError(device));
+    return text ? text : "no reason given";
+}
+
+bool OpenAudio(ALCdevice*& device, ALCcontext*& context, std::string& error) {
     device = alcOpenDevice(nullptr);
     const ALCint* attributes = nullptr;
     // As the game does without a sound card: a silent loopback device.
@@ -67,19 +83,26 @@
         device = alcLoopbackOpenDeviceSOFT(nullptr);
         attributes = kLoopback;
     }
-    if (!device) return false;
+    if (!device) {
+        error = AudioError(nullptr);
+        return false;
+    }
     context = alcCreateContext(device, attributes);
-    return context && alcMakeContextCurrent(context);
+    if (context && alcMakeContextCurrent(context)) return true;
+    error = AudioError(device);
+    return false;
 }
 
-bool OpenStore(const std::string& path) {
+bool OpenStore(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     const bool ok =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS settings(key TEXT "
                      "PRIMARY KEY, value); INSERT OR REPLACE INTO settings VALUES('start', 1);",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close: the text belongs to the connection.
+    if (!ok) error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return ok;
 }
@@ -87,23 +110,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last, so the store's path stays the first argument.
+    const bool breakdown = argc > 1 && std::string(argv[argc - 1]) == "--parts";
+    if (breakdown) --argc;
     const std::string store = argc > 1 ? argv[1] : "/tmp/voxa-bare-stack.sqlite";
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare stack: %s\n", SDL_GetError());
-        return 1;
-    }
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     ALCdevice* device = nullptr;
     ALCcontext* audio = nullptr;
-    const bool ok =
-        DrawOneFrame(window, gl) && RenderText() && OpenAudio(device, audio) && OpenStore(store);
-    if (!ok) {
-        std::fprintf(stderr, "bare stack: a part did not start (%s)\n", SDL_GetError());
-        return 1;
+    std::string error;
+    Part parts[] = {
+        {"video", [] { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }},
+        {"frame", [&] { return DrawOneFrame(window, gl); }},
+        {"text", RenderText},
+        {"audio", [&] { return OpenAudio(device, audio, error); }},
+        {"store", [&] { return OpenStore(store, error); }},
+    };
+    for (Part& part : parts) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = part.start();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        if (!ok) {
+            // The audio and the store fill in `error`; the other parts leave their reason with SDL.
+            std::fprintf(stderr, "bare stack: %s did not start (%s)\n", part.name,
+                         error.empty() ? SDL_GetError() : error.c_str());
+            return 1;
+        }
+        part.ms = took.count();
     }
     std::printf("bare stack ready\n");
     std::fflush(stdout);
+    if (breakdown) {
+        double total = 0.0;
+        for (const Part& part : parts) {
+            std::printf("%s %.1f ms\n", part.name, part.ms);
+            total += part.ms;
+        }
+        std::printf("total %.1f ms\n", total);
+    }
     alcMakeContextCurrent(nullptr);
     if (audio) alcDestroyContext(audio);
     if (device) alcCloseDevice(device);
